The drift tests run on a fixed seed, but no test compares runs by their seed. Add coverage that two chains with the same seed drift identically and that another seed gives a different drift, because the drift tests depend on repeatable runs.

SubProcessor::setDriftSources takes a millisecond clock and a seed, so that a test can replay the drift. The nearby test AChainThatIsNotProcessedDoesNotDrift builds its chain with DriftingChain drifting (modes[0]), names no seed, and compares a single chain with its own earlier value. It would pass just as well if the seed were ignored and the generator stayed randomly seeded. Other tests with numeric thresholds would then probably still pass on most runs and fail now and then, which is hard to trace back to the seed.

The direct check is to run several chains in lockstep and compare them after every block. I prefer this to storing expected offsets for one seed, because stored numbers would pin the order and scaling of the draws, and a harmless change to either would break them. The comparison needs several values at once, so I add driftState beside frequencyOffsets. It gathers the left and right frequency offsets of the tremor section and of the three main band sections, plus the crosstalk and high shelf cutoffs. A mismatch then shows which of these moved. I use modes[0], since the bands probably draw separate right-channel values there, which exercises more of the generator.

With seeds 11, 11 and 715, the first two chains must give equal states in each of the 300 blocks. Exact equality is right here, because both chains do the same arithmetic on the same draws. The chain with seed 715 only has to differ from the first in at least one block. A stricter count would rest on how finely the draws are quantised, which still has to be checked. At one millisecond per block, 300 blocks should cover several events per band, so a chance match throughout is not a practical concern.

If the seed stopped reaching the generator, today's single-chain comparison would still hold. The new test would fail on the equality if the chains were seeded randomly, or on numDifferent staying 0 if they all shared one constant seed.

@@ -56,6 +56,16 @@
     std::pair<float, float> frequencyOffsets (const MSIIR& section)
     {
         return { section.getFrequencyOffsetTarget (0), section.getFrequencyOffsetTarget (1) };
+    }
+
+    /** The tremor and main band offsets, then the crosstalk and high shelf cutoffs. */
+    std::vector<std::pair<float, float>> driftState (const SubProcessor& chain)
+    {
+        return { frequencyOffsets (chain.getTremorSection()),
+                 frequencyOffsets (chain.getBandSection (0, 0)),
+                 frequencyOffsets (chain.getBandSection (1, 0)),
+                 frequencyOffsets (chain.getBandSection (2, 0)),
+                 { (float) chain.getCrosstalkCutoffHz(), (float) chain.getHighShelfCutoffHz() } };
     }
 } // namespace
 
@@ -225,6 +235,23 @@
     }
 }
 
+TEST (Drift, TheSeedDecidesTheDrift)
+{
+    DriftingChain first (modes[0], 11), second (modes[0], 11), other (modes[0], 715);
+    int numDifferent = 0;
+
+    for (int block = 0; block < 300; ++block)
+    {
+        for (auto* drifting : { &first, &second, &other })
+            drifting->step();
+
+        ASSERT_EQ (driftState (second.chain), driftState (first.chain)) << block;
+        numDifferent += driftState (other.chain) != driftState (first.chain) ? 1 : 0;
+    }
+
+    EXPECT_GT (numDifferent, 0);
+}
+
 TEST (Drift, AChainThatIsNotProcessedDoesNotDrift)
 {
     DriftingChain drifting (modes[0]);
